The PIN token tests cannot ask for a token with any PIN but the right one, and they cannot authenticate a registration over any client data hash but the usual one. Two basic refusals therefore go unchecked: a wrong PIN must yield no token, and an authentication made for one client data hash must not serve a request that carries another. Please cover both for PIN protocols 1 and 2, each next to an accepted request, so that a refusal can be traced to its cause. Also, the fixture's PIN is written out twice and kept in step by a comment; it should be stated once.

The fixture plays the platform's side of the PIN protocol, but it can only play it correctly. `token` hashes the literal "123456" itself, and `configured` gives the key the same literal. `makeCredential` always passes `clientDataHash` to `protocol.authenticate`. A test can vary the permissions, the relying party and the token, but not the PIN or the hash that the authentication covers.

That leaves two things that a PIN token stands for without a direct check. One is that the token has to be earned with the right PIN. The other is that the authentication in entry 8 belongs to one particular client data hash. If the software key ignored the PIN hash, or if it checked entry 8 against something other than the hash in the request, I see nothing in these helpers that would let a test say so.

The PIN case needs more than an extra parameter on `token`. That helper expects `status::ok` in byte 0 and then decodes and decrypts the rest, so a refused request would record a failure and go on to read a token that probably is not there. I therefore split it. `tokenAnswer` builds and sends the request for a given secret and PIN and returns the raw answer, while `token` keeps its signature, its status expectation and its decryption. Existing calls to `token` need no change.

The shared secret becomes a parameter of `tokenAnswer` instead of being agreed inside it. `token` needs the same secret afterwards to decrypt the answer, and a second call to `sharedSecret` is not certain to give the same value. A test that looks at the status alone can pass `sharedSecret()` straight in.

Once the PIN is a parameter, the duplicate literal has no reason to stay. The comment in `configured` warns that the two must match or no token is issued, which is a rule that the code can hold by itself. A `configuredPin` constant feeds both the configuration and `token`. I make it a `const char*` rather than a `std::string`, because the assignment to `config.pin` already takes a string literal and should keep working whatever string type that member has.

For the hash, I give `makeCredential` an optional third argument, `authenticatedHash`, which falls back to `clientDataHash`. Changing the `clientDataHash` member between calls would not help, since the request and its authentication would then change together and still agree. The authentication is computed in a local variable before the map is built, which also keeps the deeply indented `.add(8, ...)` line short. Two-argument calls produce the same entry 8 as before.

Take the PIN "123457" as an example. Under the present lines there is no way to offer it, because `token` hashes "123456" whatever the test asks for. Under the new lines, `tokenAnswer(sharedSecret(), 0x01, std::nullopt, "123457")` sends the first 16 bytes of that other PIN's hash, and the test expects a status other than `status::ok`. I do not name a particular error code: the present comment promises that no token is issued, but it does not say which status reports that.

For the hash, the test copies `clientDataHash` and flips the lowest bit of its last byte. The present `makeCredential` would authenticate the unmodified value in any case. With the new argument, entry 8 covers the altered copy while the request still carries the original, and the expected status is `status::pinAuthInvalid`. That is the status which the existing check on `first` expects when entry 8 is made with a token the key no longer honours. In both cases the value in entry 8 does not match what the key computes, so the same status should follow.

Order matters because the key remembers state between calls. In the PIN test, the accepted request goes first, so it does not rest on how the key behaves after a failed attempt. In the hash test, the accepted registration asks for a fresh token, so it does not assume that a refused registration leaves the earlier token usable. Whether it does is a separate question, and I do not want these cases to settle it by accident.

Each refusal needs its accepted counterpart to mean anything. Without one, a malformed request would also be refused, and the PIN test would pass for the wrong reason. With it, the two token requests differ in the PIN they offer, and the two registrations use the same permission and relying party but differ in the hash that is authenticated. Both tests are `TEST_P` cases on the same fixture, so they run for protocol 1 and protocol 2 through the existing instantiation.

@@ -23,10 +23,12 @@
 // for the one permission its call needs).
 class SoftKeyTokenTest : public ::testing::TestWithParam<int> {
 protected:
+    // The PIN the key is set up with. token() offers this one; any other gets no token.
+    static constexpr const char* configuredPin = "123456";
+
     static SoftKeyConfig configured() {
         SoftKeyConfig config;
-        // Must stay the same as the PIN hashed in token(), or no token is issued.
-        config.pin = "123456";
+        config.pin = configuredPin;
         return config;
     }
     // Members are initialised in the order they are declared, so script has to come before ctap2,
@@ -73,12 +75,11 @@
                                      *cborAsBytes(cborMapValue(keyAgreement, -3)));
         return protocol.sharedSecret(*x);
     }
-    // A token for `permissions`, bound to `rpId` when one is given.
-    Bytes token(std::int64_t permissions, std::optional<std::string> rpId) {
-        // Kept for the whole exchange: the secret that encrypts the PIN hash also decrypts the
-        // token in the answer.
-        const Bytes secret = sharedSecret();
-        Bytes pinHash = sha256(std::string("123456"));
+    // The whole answer, status byte first, to a request for a token for `permissions`, bound to
+    // `rpId` when one is given. A test can offer a wrong `pin` here and look at the status.
+    Bytes tokenAnswer(const Bytes& secret, std::int64_t permissions, const std::optional<std::string>& rpId,
+                      const std::string& pin) {
+        Bytes pinHash = sha256(pin);
         // The protocol sends just the first 16 of the 32 bytes of the SHA-256 hash.
         pinHash.resize(16);
         CborMapBuilder parameters;
@@ -89,12 +90,23 @@
             .add(9, cborInteger(permissions));
         // Without a relying party the entry is left out altogether, not sent empty.
         if (rpId) parameters.add(10, cborText(*rpId));
-        auto answer = reply(request(command::clientPIN, parameters.build()));
+        return reply(request(command::clientPIN, parameters.build()));
+    }
+    // The token that the configured PIN obtains for `permissions`, bound to `rpId` when one is given.
+    Bytes token(std::int64_t permissions, std::optional<std::string> rpId) {
+        // Kept for the whole exchange: the secret that encrypts the PIN hash also decrypts the
+        // token in the answer.
+        const Bytes secret = sharedSecret();
+        auto answer = tokenAnswer(secret, permissions, rpId, configuredPin);
         EXPECT_EQ(answer.at(0), status::ok);
         auto decoded = cborDecode(answer, 1);
         return *protocol.decrypt(secret, *cborAsBytes(cborMapValue(decoded.get(), 2)));
     }
-    std::uint8_t makeCredential(const Bytes& token, const std::string& rpId) {
+    // The request always carries clientDataHash in entry 1. `authenticatedHash` is given when the
+    // authentication is to cover a different hash than that one.
+    std::uint8_t makeCredential(const Bytes& token, const std::string& rpId,
+                                const std::optional<Bytes>& authenticatedHash = std::nullopt) {
+        const auto authentication = protocol.authenticate(token, authenticatedHash.value_or(clientDataHash));
         std::vector<Cbor> algorithms;
         algorithms.push_back(CborMapBuilder().add("alg", cborInteger(-7)).add("type", cborText("public-key")).build());
         // Entry 8 proves possession of the token by authenticating the client data hash with it,
@@ -105,7 +117,7 @@
                                                         .add(2, CborMapBuilder().add("id", cborText(rpId)).build())
                                                         .add(3, CborMapBuilder().add("id", cborBytes({1})).build())
                                                         .add(4, cborArray(std::move(algorithms)))
-                                                        .add(8, cborBytes(protocol.authenticate(token, clientDataHash)))
+                                                        .add(8, cborBytes(authentication))
                                                         .add(9, cborInteger(GetParam()))
                                                         .build()))
             .at(0);
@@ -134,6 +146,24 @@
     EXPECT_EQ(makeCredential(first, "example.com"), status::pinAuthInvalid);
 }
 
+TEST_P(SoftKeyTokenTest, AWrongPinGetsNoToken) {
+    // The requests ask for the same token and differ in the PIN they offer. The right PIN goes
+    // first, so that its answer does not depend on what a failed attempt leaves behind.
+    EXPECT_EQ(tokenAnswer(sharedSecret(), 0x01, std::nullopt, configuredPin).at(0), status::ok);
+    EXPECT_NE(tokenAnswer(sharedSecret(), 0x01, std::nullopt, "123457").at(0), status::ok);
+}
+
+TEST_P(SoftKeyTokenTest, AnAuthenticationServesOnlyItsClientDataHash) {
+    // One bit away from the hash that the request carries.
+    Bytes otherHash = clientDataHash;
+    otherHash.back() ^= 0x01;
+    // The token is current and has the right permission and relying party, so the refusal comes from
+    // the hash.
+    EXPECT_EQ(makeCredential(token(0x01, "example.com"), "example.com", otherHash), status::pinAuthInvalid);
+    // A fresh token, so that this does not depend on what the refusal did to the other one.
+    EXPECT_EQ(makeCredential(token(0x01, "example.com"), "example.com"), status::ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SoftKeyTokenTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
 
